Container databases match names without regard to letter case for Latin letters only. A table stored as "Клиенты" is not found when a statement says "КЛИЕНТЫ", and the same goes for long field names and for the database part of "db!table". Please make Russian letters case-blind in these three places too. Container names that differ from each other only in Russian letter case must keep resolving by their own spelling, as they do today. Where a container table now matches this way, it should win over a loose file of that name in the folder, as Latin names already do.

The container branch of `Database::open` stores each table under `base::asciiUpper(t.name)` and each long field name under the upper-cased table name, a dot and the upper-cased long name. `tablePath` and `fieldName` build their keys with the same function. `asciiUpper` changes Latin letters only and keeps other bytes, so the comment that this "makes names case-blind" holds for "Clients" but not for a name in Russian letters. Such names are legitimate, because the comment in `validTableName` deliberately admits letters outside ASCII.

Take a container that lists "Клиенты" with the path "data\clients.dbf", and a call `tablePath("", "КЛИЕНТЫ")`. Today the stored key is "Клиенты" and the lookup key is "КЛИЕНТЫ", so `tables_.find` returns `end()` and control goes on to the `validTableName` branch, which knows nothing of "data\clients.dbf". The caller gets an unknown table unless the folder happens to hold a loose file of that name. With the new lookup the first key still misses, but the second key, which folds Russian letters as well, finds the container's path.

Long field names fail in the same way. If that table has the long name "Адрес" for the file's field ADDR, `fieldName("КЛИЕНТЫ", "АДРЕС")` looks for "КЛИЕНТЫ.АДРЕС", while the map holds "Клиенты.Адрес", so the answer is an empty string. Afterwards it is "ADDR". The compiler of statements asks through this function for a column's short name, so finding the table alone would leave the statement half working.

The obvious fix is to replace `asciiUpper` with `base::upper1251` everywhere, but I decide against it. A container may hold both "Клиенты" and "КЛИЕНТЫ", and today each is reachable by its own spelling. With a single folded key the later one would replace the earlier, and a query that works now would quietly read another table. I therefore keep the present keys as the first choice and add a second key for the folded form, which `findName` tries only after the first has missed.

The second key needs care when names collide. `addFoldedKeys` first collects, for each folded key, the set of first keys that lead to it. Where that set has more than one member, no second key is made, so both names stay reachable exactly as spelled and a third spelling is not guessed at. If two tables collide, their fields get no second keys either, because otherwise a field of one table could answer for the other.

Both kinds of key live in the same map, since the class has no other member for them and I want to leave its declaration alone. Without a mark this would go wrong: for the pair "Клиенты" and "КЛИЕНТЫ", the folded form of the first is the ordinary key of the second. `foldedKey` therefore puts the byte 0x01 in front, which no real name holds, so a folded lookup can only meet a folded entry.

Latin-only names need no second key, because their first key already ignores case, and `allAscii` skips them. For a field the test applies to the table and field names together. That matters for a Latin field in a Russian-named table: `fieldName("КЛИЕНТЫ", "CODE")` must also succeed when the table is stored as "Клиенты". The value of a second key is copied from the entry under the first key, so when two tables differ only in Latin case, the later one still wins under both keys.

The database part of "db!table" is a separate matter, because `name_` comes from a file name on disk. `paths.h` says that new names are written in UTF-8, while text inside the system is Windows-1251. Folding the raw bytes of a UTF-8 name as if they were Windows-1251 would damage it. `namesDatabase` therefore keeps today's comparison first, and otherwise converts the name with `diskNameTo1251` and compares it with `equalNoCase1251`. I leave `name_` itself as it is, since other code may show or compare what `name()` returns.

One result changes on purpose. If the container lists "Клиенты" and the folder also holds a loose "КЛИЕНТЫ.dbf", a statement that says "КЛИЕНТЫ" may reach the loose file today, and from now on it gets the container's table. That is already the rule for Latin names, since the lookup in `tables_` comes before the `validTableName` branch, and two different orders for two alphabets would be hard to explain.

`tablePath` still forms `key` with `asciiUpper`, so the map of resolved names probably ends up with one entry per Russian spelling, each holding the same path. I think this is harmless, because a caller that finds the file gone forgets the name it used, and another spelling would go through the same steps on its own call. Sharing one entry would bring the collision question into that map too, for little gain.

The recovery step in `open` walks `db->tables_`, so a table with a second key passes through the loop twice. The folders go into a `std::set`, so the list handed to recovery is unchanged, and the only cost is resolving one more path for each such table. I extend the comment there, because a reader would otherwise wonder about the repeated entries. The comment in the container loop also has to say that the first key covers Latin letters only.

Tests should build a container with "Клиенты" and a long field name in mixed case, then check that upper, lower and stored spellings give the same path and the same short name. A second container with both "Клиенты" and "КЛИЕНТЫ" should show that each spelling reaches its own file and that a long name found only in one table is not answered for the other. Two more cases deserve a check: a container whose UTF-8 file name is in Russian letters, addressed as "db!table" in another letter case, and a wrong database name, which must still throw `UnknownTable`.

@@ -8,9 +8,12 @@
  */
 #include "platform/sql/database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
+#include "platform/base/codepage.h"
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 #include "platform/dbf/dbf.h"
@@ -31,6 +34,55 @@
 std::string stripSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// The second key of a container's name, with Russian letters in upper case too; asciiUpper, which
+// makes the first key, leaves them as written. The leading byte, which no name holds, keeps the
+// two kinds of key apart in one map.
+std::string foldedKey(std::string_view name) { return '\x01' + base::upper1251(name); }
+
+bool allAscii(std::string_view n) {
+  return std::all_of(n.begin(), n.end(), [](unsigned char c) { return c < 128; });
+}
+
+// Adds the second keys of a container's tables and long field names; the first keys must be in
+// place. Names that differ only in the case of Russian letters get none: each is found by its own
+// spelling, and a field of one such table never answers for the other.
+void addFoldedKeys(const std::vector<ContainerTable>& list, NameMap& tables, NameMap& fields) {
+  // Second key -> the first keys that fold to it.
+  std::map<std::string, std::set<std::string>> spellings;
+  for (const auto& t : list) {
+    spellings[foldedKey(t.name)].insert(base::asciiUpper(t.name));
+    for (const auto& [longName, shortName] : t.fields) {
+      const std::string full = t.name + "." + longName;
+      spellings[foldedKey(full)].insert(base::asciiUpper(full));
+    }
+  }
+  const auto add = [&spellings](NameMap& names, const std::string& name) {
+    const std::string folded = foldedKey(name);
+    // The first key of a Latin name ignores case already.
+    if (allAscii(name) || spellings[folded].size() > 1) return;
+    names.emplace(folded, names.at(base::asciiUpper(name)));
+  };
+  for (const auto& t : list) {
+    if (spellings[foldedKey(t.name)].size() > 1) continue;
+    add(tables, t.name);
+    for (const auto& [longName, shortName] : t.fields) add(fields, t.name + "." + longName);
+  }
+}
+
+// The entry of a name by its first key, else by its second; end() when it has neither.
+NameMap::const_iterator findName(const NameMap& names, std::string_view name) {
+  auto it = names.find(base::asciiUpper(name));
+  return it != names.end() ? it : names.find(foldedKey(name));
+}
+
+// Whether `given`, the "db" of "db!table", names the database `name`. That name comes from the
+// disk, where it may be UTF-8, while statements are in Windows-1251.
+bool namesDatabase(std::string_view given, const std::string& name) {
+  return base::asciiUpper(given) == name || base::equalNoCase1251(given, base::diskNameTo1251(name));
 }
 
 bool validTableName(std::string_view n) {
@@ -72,12 +124,14 @@
     db->name_ = base::asciiUpper(p.stem().string());
     Container c = Container::read(db->container_);
     for (const auto& t : c.tables) {
-      // Keys are upper-cased here and again at lookup, which makes names case-blind. If two tables
-      // differ only in letter case, the later one replaces the earlier.
+      // Keys are upper-cased here and again at lookup, which makes names case-blind in their Latin
+      // letters. If two tables differ only in the case of those, the later one replaces the earlier.
       db->tables_[base::asciiUpper(t.name)] = t.path;
       for (const auto& [longName, shortName] : t.fields)
         db->fields_[base::asciiUpper(t.name) + "." + base::asciiUpper(longName)] = base::asciiUpper(shortName);
     }
+    // Russian letters are folded by second keys, once every first key is known.
+    addFoldedKeys(c.tables, db->tables_, db->fields_);
   }
   // The system database is the one container of that fixed name; its users table is found once.
   const bool system = db->container_.empty() ? base::findExisting(db->folder_ + "/" + std::string(kSystemContainer)).has_value()
@@ -101,7 +155,7 @@
   // after the next transaction of the folder. The temporary folder's tables are its sessions'.
   std::set<std::string> folders{db->folder_};
   // Container tables may lie in subfolders, each with work of its own to recover; the set keeps a
-  // folder shared by many tables to one entry.
+  // folder shared by many tables, or met again under a table's second key, to one entry.
   for (const auto& [name, path] : db->tables_) {
     std::string in = stripSlash(fs::weakly_canonical(base::parentPath(base::joinPath(db->folder_, base::toLinuxPath(path))), ec).string());
     if (!ec && fs::is_directory(in, ec)) folders.insert(in);
@@ -135,7 +189,7 @@
 }
 
 std::string Database::tablePath(std::string_view database, std::string_view table) const {
-  if (!database.empty() && base::asciiUpper(database) != name_)
+  if (!database.empty() && !namesDatabase(database, name_))
     throw SqlError(ErrorCode::UnknownTable, sqlText("Неизвестная база данных: ") + std::string(database));
   std::string key = base::asciiUpper(table);
   {
@@ -146,7 +200,7 @@
     if (known != resolved_.end()) return known->second;
   }
   std::string path;
-  auto it = tables_.find(base::asciiUpper(table));
+  auto it = findName(tables_, table);
   if (it != tables_.end()) {
     path = base::joinPath(folder_, base::toLinuxPath(it->second));
   } else if (validTableName(table)) {
@@ -172,7 +226,7 @@
 }
 
 std::string Database::fieldName(std::string_view table, std::string_view longName) const {
-  auto it = fields_.find(base::asciiUpper(table) + "." + base::asciiUpper(longName));
+  auto it = findName(fields_, std::string(table) + "." + std::string(longName));
   return it == fields_.end() ? std::string() : it->second;
 }
 
